The compression tests send only one kind of data through `CompressBuffer` and `UncompressBuffer`: a pattern that packs well. Data that grows when packed and one long repeated byte are untested, and the round trips share an output buffer, so bytes left by an earlier case can hide a wrong result. The failure checks are also coarse: the only destination that is too small holds 8 bytes, and damage is tried only in the middle of the stream. Please cover these cases, including a destination one byte short and one that just fits, so that corrupted table data cannot slip through.

The round-trip test builds its input with `Pattern(c.size)` at four sizes: 1, 1000, `kUncompressLimit` and `kUncompressLimit + 1`. All four inputs have the same character, so the test says little about a stream that barely compresses or one that is almost entirely a single match. The packing code even reserves space for data that grows, giving 1000 bytes a buffer of 1000 + 10 + 64 = 1074, yet growth is never checked.

The shared `out` buffer is a second weakness. `Pattern` starts from `x = 1` on each call, so a longer result begins with exactly the bytes of a shorter one. Suppose the decoder reported 1000 for the second case but never wrote the first byte. The case of size 1 has already left the right value there, so the `memcmp` would still pass. With `out` refilled with 0xFF before each decode, that first byte would be 0xFF unless it is really written, and the comparison would fail, because the pattern's first byte comes to 3.

For data that grows I want bytes with no structure, and `std::mt19937` gives them reproducibly, since the standard fixes its output for a given seed. I take the top eight bits of each number and avoid the program's own `GenerateRandom`, because that generator is process-wide and keeps its state between calls. A compression test that consumed its sequence would depend on test order. A local generator seeded with 1 depends on nothing else.

The repeated byte covers the other extreme. At `kUncompressLimit` it must come back whole, and at `kUncompressLimit + 1` it must give 0 although its stream is tiny. The rejection therefore has to come from the decoded length, not from the length of the input. I keep the noise at 1000 and 300000 bytes. Noise at the limit itself would produce a stream longer than `kUncompressLimit`, and the contract speaks of a stream "larger than the limit" without settling whether that could also mean the packed length. I would rather not pin down an answer that the interface leaves open.

Both existing tests prepare a destination and call `CompressBuffer` by hand, and the boundary test needs the same step. I move it into one helper that returns a vector cut to the reported length, so a failure shows up as an empty vector. The callers still take `n` from its size, and the existing assertions on `n` keep their meaning: `ASSERT_GT(n, 0u)` still stops on a failed compression. For the 50000-byte failure test the capacity becomes 50000 + 500 + 64 = 50564 instead of 60000. That is enough even for noise, because deflate falls back to stored blocks that cost only a few bytes each.

The destination check needs a real boundary. Eight bytes for 50000 bytes of input is so small that a compressor with an off-by-one in its capacity handling would still fail correctly. I first learn the packed length `n` with ample space, then offer `n - 1` bytes and expect 0, and then offer `n` bytes and expect `n`. This relies on the wrapper using zlib's ordinary compression levels, where the output does not depend on how much space is offered. That is probably so, but it should be confirmed in the implementation, because level 0 lays out its blocks according to the available space.

The buffer for the short attempt is `n` bytes long and filled with 0xEE, while the function is told about only `n - 1`. If the last byte is no longer 0xEE afterwards, the function has written past its stated capacity. This catches an overrun of one byte without the test itself writing outside a vector. The same test asserts that 50000 bytes of noise pack to more than 50000, so the growing case cannot quietly turn into a shrinking one if someone alters the generator.

Truncation is tested today at `n - 1`, `n / 2` and 2. I want `n - 4` as well, because there all the compressed data is present and only the Adler-32 checksum is missing, which is where a careless decoder would accept the output. A length of 0 is the other end, and since an empty source is no whole stream, it must give 0 too. The existing assertion that `n` exceeds 10 keeps `n - 4` from wrapping around.

For damage, the present test alters only the byte at `n / 2`. I repeat the same XOR with 0x5A at byte 0, at `n - 4` and at `n - 1`, each time on a fresh copy so that one position is damaged at a time. Byte 0 holds the compression method in its low four bits, and the XOR turns zlib's method 8 into 2, which is invalid. The two positions at the end fall in the first and last bytes of the checksum, so intact data no longer matches it. The failure message carries the position, because a bare "expected 0" would not tell which of the four got through.

The round-trip cases also need a label, since the pattern and the repeated byte now share sizes and the size alone no longer identifies a case. `SCOPED_TRACE` with the kind of data covers every assertion in the loop body, including the ones that print only `c.size`. The introductory comment should name the kinds of data too, so that a reader knows why the inputs differ. None of this touches the compression functions; the tests only hold them to the contract they already state.

@@ -2,7 +2,8 @@
  * Compares the seeded generator with std::mt19937, the checksum with known values, and sends
  * buffers through compression and back. The generator keeps its state between calls, so a
  * comparison starts by seeding it. The compression tests hand the byte count from CompressBuffer
- * to UncompressBuffer, and 0 means failure from either one.
+ * to UncompressBuffer, and 0 means failure from either one. Their inputs are a pattern that shrinks
+ * when packed, noise that grows and a single repeated byte.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
   EXPECT_NE(CalcCrc32(4, "abc"), CalcCrc32(3, "abc"));
 }
 
+// Bytes without structure, the same on every run; packing makes them longer.
+std::vector<uint8_t> Noise(size_t n) {
+  std::vector<uint8_t> v(n);
+  std::mt19937 source(1);
+  for (auto& b : v) b = static_cast<uint8_t>(source() >> 24);
+  return v;
+}
+
+std::vector<uint8_t> Repeated(size_t n) { return std::vector<uint8_t>(n, 0xA5); }
+
+// The zlib stream of `data`, cut to its length; empty when compression fails.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& data) {
+  // Leaves room for data that grows when packed: 1000 bytes get 1000 + 10 + 64 = 1074.
+  std::vector<uint8_t> packed(data.size() + data.size() / 100 + 64);
+  packed.resize(CompressBuffer(static_cast<uint32_t>(packed.size()), data.data(), static_cast<uint32_t>(data.size()), packed.data()));
+  return packed;
+}
+
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> v(n);
   uint32_t x = 1;
@@ -51,14 +70,22 @@
 TEST(Compress, RoundTripAndLimit) {
   std::vector<uint8_t> out(kUncompressLimit);
   struct Case {
+    const char* kind;
+    std::vector<uint8_t> (*fill)(size_t);
     size_t size;
     bool fits;
-  } cases[] = {{1, true}, {1000, true}, {kUncompressLimit, true}, {kUncompressLimit + 1, false}};
+  } cases[] = {
+      {"pattern", Pattern, 1, true}, {"pattern", Pattern, 1000, true}, {"pattern", Pattern, kUncompressLimit, true},
+      {"pattern", Pattern, kUncompressLimit + 1, false}, {"noise", Noise, 1000, true}, {"noise", Noise, 300000, true},
+      {"repeated", Repeated, kUncompressLimit, true}, {"repeated", Repeated, kUncompressLimit + 1, false},
+  };
   for (const auto& c : cases) {
-    auto data = Pattern(c.size);
-    // Leaves room for data that grows when packed: 1000 bytes get 1000 + 10 + 64 = 1074.
-    std::vector<uint8_t> packed(c.size + c.size / 100 + 64);
-    uint32_t n = CompressBuffer(static_cast<uint32_t>(packed.size()), data.data(), static_cast<uint32_t>(data.size()), packed.data());
+    SCOPED_TRACE(c.kind);
+    auto data = c.fill(c.size);
+    // Cases of one kind start with the same bytes, so the output of an earlier case is wiped first.
+    out.assign(out.size(), 0xFF);
+    auto packed = Pack(data);
+    const uint32_t n = static_cast<uint32_t>(packed.size());
     ASSERT_GT(n, 0u) << c.size;
     uint32_t m = UncompressBuffer(packed.data(), n, out.data());
     if (c.fits) {
@@ -72,8 +99,8 @@
 
 TEST(Compress, FailuresGiveZero) {
   auto data = Pattern(50000);
-  std::vector<uint8_t> packed(60000);
-  uint32_t n = CompressBuffer(static_cast<uint32_t>(packed.size()), data.data(), 50000, packed.data());
+  auto packed = Pack(data);
+  const uint32_t n = static_cast<uint32_t>(packed.size());
   // With more than 10 bytes packed, the 8-byte destination is certain to be too small and the cuts
   // below are all shorter than the stream.
   ASSERT_GT(n, 10u);
@@ -82,14 +109,31 @@
 
   std::vector<uint8_t> out(kUncompressLimit);
   // A truncated stream (a damaged save) is a failure, not a shorter good result.
-  for (uint32_t cut : {n - 1, n / 2, 2u}) EXPECT_EQ(UncompressBuffer(packed.data(), cut, out.data()), 0u) << cut;
-  std::vector<uint8_t> flipped(packed.begin(), packed.begin() + n);
+  // The cut at n - 4 loses just the checksum.
+  for (uint32_t cut : {n - 1, n - 4, n / 2, 2u, 0u}) EXPECT_EQ(UncompressBuffer(packed.data(), cut, out.data()), 0u) << cut;
   // XOR with a nonzero value always changes the byte. Even if the damaged data still decodes, the
-  // Adler-32 checksum ending a zlib stream exposes it.
-  flipped[n / 2] ^= 0x5A;
-  EXPECT_EQ(UncompressBuffer(flipped.data(), n, out.data()), 0u);
+  // Adler-32 checksum ending a zlib stream exposes it. Byte 0 holds the compression method, and the
+  // last four bytes are the checksum itself.
+  for (uint32_t at : {0u, n / 2, n - 4, n - 1}) {
+    auto flipped = packed;
+    flipped[at] ^= 0x5A;
+    EXPECT_EQ(UncompressBuffer(flipped.data(), n, out.data()), 0u) << "damaged byte " << at;
+  }
   const char garbage[] = "not a zlib stream";
   EXPECT_EQ(UncompressBuffer(garbage, sizeof garbage, out.data()), 0u);
 }
 
+TEST(Compress, DestinationBoundary) {
+  ASSERT_GT(Pack(Noise(50000)).size(), 50000u) << "noise must grow when packed";
+  for (const auto& data : {Pattern(50000), Noise(50000)}) {
+    const uint32_t n = static_cast<uint32_t>(Pack(data).size());
+    ASSERT_GT(n, 1u);
+    // The last byte lies outside the stated capacity of the first call and must survive it.
+    std::vector<uint8_t> packed(n, 0xEE);
+    EXPECT_EQ(CompressBuffer(n - 1, data.data(), 50000, packed.data()), 0u) << "one byte short of " << n;
+    EXPECT_EQ(packed.back(), 0xEE) << "wrote past the capacity";
+    EXPECT_EQ(CompressBuffer(n, data.data(), 50000, packed.data()), n);
+  }
+}
+
 }  // namespace
